The adaptive integration in exactPower holds every piece of the integral to an error relative to that piece's own value. A piece far from the mode may hold 1e-15 of the integral, yet it is still refined as strictly as the pieces at the mode, so it gets split again and again for digits that cannot reach the power. Judge the error of the outer pieces against the integral instead. The pieces, their cut points and the place where they stop should stay as they are. Returned powers may move only in digits below the documented accuracy.

The integral is cut at the mode and at 2, 4, 8 widths and so on to either side, and each piece goes to `Quadrature::integrate` with the same `tolerance`. Boost reads that argument as a relative tolerance: it compares the Kronrod-Gauss difference with the tolerance times the estimate of the interval it was given. So the present loop asks for the same number of correct digits in every piece, whatever that piece is worth to `sum`.

That is the wrong yardstick. The caller uses only `atPeak * sum`, so an error in a piece matters in proportion to the whole integral. The loop leaves a side only when `logShape(b)` is below `-kLogDrop`, and that test comes after the piece has been integrated. A piece that begins where log g has already fallen by 32 is therefore still processed, and it is processed to full relative precision.

The existing comment beside `tolerance` already worries about this kind of waste: it keeps the tolerance above the rounding noise so that pieces are not split to the depth limit for nothing. But `shapeNoise` is computed from the logs at the mode. It says what is reasonable for the integral as a whole, and it says nothing about a distant piece measured against its own tiny value. The protection is sound in the centre and incomplete in the tails.

An idealised case shows the size of the effect. Suppose the shape is exactly exp(-u²/2), with u measured in widths s, and the tolerance is 1e-13. The piece from 8s to 16s starts at e^-32, about 1.3e-14, and its integral is about 1.6e-15 s. The present lines ask for an error near 1.6e-28 s there, while the two pieces next to the mode together give about 2.39 s. The integrand falls from e^-32 to e^-128 across that one piece, so a 21-point rule probably has to halve it several times to satisfy such a target.

The remedy I choose is to take the two pieces at the mode first, at the unchanged tolerance, and to use their sum as the reference for the rest. The integrand is positive, so this `centre` can only understate the integral, and a tolerance measured against it errs on the strict side. The present order finishes the whole left side before it starts the right one, so no such reference exists when the first outer piece is reached.

Boost still wants a relative tolerance, so I need something to convert with. Log-concavity supplies it: beyond the mode the shape only falls, so a piece is at most its value at the inner end times its length. If I call that product `bound` and loosen the tolerance by `centre / bound`, then the tolerance times the piece can never exceed the base tolerance times `centre`. The Kronrod weights are positive, so the computed estimate respects the same bound, and so do the halves when a piece is split.

In the idealised case the piece from 8s to 16s has a bound of about 1.0e-13 s, so the factor is about 2.4e13 and the relative tolerance becomes about 2.4. That looks odd, but it allows an absolute difference of only about 3.7e-15 s against a centre of 2.39 s. The piece from 4s to 8s is worth about 7.9e-5 s and has a bound of about 1.34e-3 s, so its relative tolerance rises from 1e-13 to about 1.8e-10. The permitted difference there is about 1.4e-14 s, still well below 1e-13 of the centre.

There are simpler alternatives, but they are worse. Raising the tolerance everywhere would weaken the central pieces, which decide the result. Lowering `kLogDrop` or the depth limit of 10 would change where the integral ends, or would cap the work without regard to what a piece contributes. A pass that first estimates every piece would also give a reference, but it costs extra evaluations for something the bound gives almost free.

A few edge cases need care. The factor is kept at 1 or more, so no piece is ever held to a stricter tolerance than today. The bound cannot be zero, because a side ends once the log at the inner end is below -40, and e^-40 is an ordinary double. The width is at most 1 since the second derivative of log g is at most -1, so the first cut at two widths lies inside the reach of sqrt(80), about 8.9, and needs no clipping. Later cuts are still limited to `reach`.

The cut points and the stopping rule carry over. An outer piece still ends at twice its inner distance or at the reach, and a side still ends when the log at the last cut is below `-kLogDrop`. The difference is that this log is now evaluated before the next piece, where it serves both the stopping test and the bound. I move the loop into a helper beside `limitDensity`, which leaves `exactPower` with the mode, the width and the final product. The helper reads the mode through a small accessor on `LogIntegrand`.

Callers see the same interface, and the rounding in `powerThousandths` should hide any movement unless a power sits almost exactly on a half. The header promises at least ten correct digits and a relative error of at most 2e-12. The outer pieces are now allowed a Kronrod-Gauss difference on the same scale as the central ones, and the Kronrod value is normally far better than that difference, so I expect the promise to hold. This still has to be checked against the high-precision references, especially for the largest n.

Tests should pin the accuracy where the tails are most lopsided: rank 1 and rank n of a large background, at shift 0 and shift 6 and at t of 1 and 4. A median rank of 32767 values covers the narrow, nearly Gaussian case, and n of 2 covers the wide one. The saving is a matter of evaluation counts, which the public functions do not expose, so the existing benchmark of `exactPower` is the natural place to watch it.

@@ -15,6 +15,10 @@
 // piece goes to adaptive Gauss-Kronrod; the pieces stop where log g has fallen 40 below its
 // peak, and what lies beyond is below 1e-15 of the integral.
 //
+// The error of a piece counts as a share of the whole integral, not of the piece. So the two
+// pieces at the mode are taken first, and the outer ones are refined only as far as their sum
+// warrants: a piece worth 1e-15 of the integral needs no correct digits of its own.
+//
 // The integrand is carried relative to its value at the mode, g(x*), which Boost's beta
 // density gives without forming the huge and tiny factors of the normalising constant
 // (their logs, near 3e5 for n = 32767, would lose 1e-10 to rounding). Only the shape
@@ -44,6 +48,10 @@
 constexpr double kInvSqrt2Pi = 0.39894228040143267794;
 // How far below its peak log g is followed; e^-40 is 4e-18.
 constexpr double kLogDrop = 40.0;
+// The least error asked of the quadrature, relative to the integral, and how often it may
+// halve a piece to reach it.
+constexpr double kLeastTolerance = 1e-13;
+constexpr unsigned kMaxDepth = 10;
 
 // Phi(-|z|) and Phi(|z|) from one erfc: the smaller tail directly, so that neither loses
 // digits. The integrals stay within |z| < 37, where the smaller tail does not underflow.
@@ -102,10 +110,12 @@
     m_peakLogShifted = logNormalCdf(m_delta - peak);
     m_peakLog = logTails(peak);
   }
+  double peak() const { return m_peak; }
   double peakLogShifted() const { return m_peakLogShifted; }
 
   // The rounding error of LogShape relative to 1, about eps times the size of the terms it
-  // cancels: some 2e-12 for the median of 32767 values.
+  // cancels: some 2e-12 for the median of 32767 values. The terms are those at the mode, so
+  // this is a measure for the integral as a whole, not for a piece far out by itself.
   double shapeNoise() const {
     const double size = m_t * std::fabs(m_peakLogShifted) + m_low * std::fabs(m_peakLog.upper) +
                         m_high * std::fabs(m_peakLog.lower) + 0.5 * m_peak * m_peak + 1.0;
@@ -139,6 +149,48 @@
   const double beta = x >= 0.0 ? boost::math::ibeta_derivative(a, b, tails.upper)
                                : boost::math::ibeta_derivative(b, a, tails.lower);
   return beta * kInvSqrt2Pi * std::exp(-0.5 * x * x);
+}
+
+// The integral of g(x) / g(x*) over x, s = `width` being the width the curvature at the mode
+// gives. Since (log g)'' <= -1 it is at most 1, so the first cuts, at 2s, lie within reach.
+double integrateShape(const LogIntegrand& integrand, double width) {
+  using Quadrature = boost::math::quadrature::gauss_kronrod<double, 21>;
+  const double peak = integrand.peak();
+  const auto shape = [&](double x) { return std::exp(integrand.logShape(x)); };
+  // The piece between the distances inner and outer from the mode, on one side of it; the
+  // quadrature takes its tolerance relative to the piece.
+  const auto piece = [&](double side, double inner, double outer, double pieceTolerance) {
+    const double a = peak + side * inner;
+    const double b = peak + side * outer;
+    return Quadrature::integrate(shape, std::min(a, b), std::max(a, b), kMaxDepth, pieceTolerance);
+  };
+
+  // The Kronrod-Gauss difference cannot fall below the integrand's rounding noise, so the
+  // tolerance stays above it: otherwise the pieces of a narrow integrand are split to the
+  // depth limit for nothing. That difference is the error of the 10-point Gauss rule; the
+  // 21-point Kronrod value returned is far more accurate than it.
+  const double tolerance = std::max(kLeastTolerance, 32.0 * integrand.shapeNoise());
+  // Beyond this distance from the mode log g has surely fallen by kLogDrop.
+  const double reach = std::sqrt(2.0 * kLogDrop);
+
+  const double core = 2.0 * width;
+  const double centre = piece(-1.0, 0.0, core, tolerance) + piece(1.0, 0.0, core, tolerance);
+  double sum = centre;
+  for (const double side : {-1.0, 1.0}) {
+    double inner = core;
+    double logInner = integrand.logShape(peak + side * inner);
+    while (inner < reach && logInner >= -kLogDrop) {
+      const double outer = std::min(2.0 * inner, reach);
+      // g falls away from the mode, so the piece is at most its value at the inner end times
+      // its length; loosened by centre / bound, the error allowed stays within
+      // tolerance * centre, and the centre is less than the integral.
+      const double bound = std::exp(logInner) * (outer - inner);
+      sum += piece(side, inner, outer, tolerance * std::max(1.0, centre / bound));
+      inner = outer;
+      logInner = integrand.logShape(peak + side * inner);
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -167,27 +219,7 @@
   integrand.setPeak(peak);
   const double width = 1.0 / std::sqrt(-integrand.slope(peak).second);
 
-  // Beyond this distance from the mode log g has surely fallen by kLogDrop.
-  const double reach = std::sqrt(2.0 * kLogDrop);
-  const auto shape = [&](double x) { return std::exp(integrand.logShape(x)); };
-  using Quadrature = boost::math::quadrature::gauss_kronrod<double, 21>;
-  // The Kronrod-Gauss difference cannot fall below the integrand's rounding noise, so the
-  // tolerance stays above it: otherwise the pieces of a narrow integrand are split to the
-  // depth limit for nothing. That difference is the error of the 10-point Gauss rule; the
-  // 21-point Kronrod value returned is far more accurate than it.
-  const double tolerance = std::max(1e-13, 32.0 * integrand.shapeNoise());
-  double sum = 0.0;
-  for (const double side : {-1.0, 1.0}) {
-    double inner = 0.0;
-    while (inner < reach) {
-      const double outer = std::min(std::max(2.0 * inner, 2.0 * width), reach);
-      const double a = peak + side * inner;
-      const double b = peak + side * outer;
-      sum += Quadrature::integrate(shape, std::min(a, b), std::max(a, b), 10, tolerance);
-      if (integrand.logShape(b) < -kLogDrop) break;
-      inner = outer;
-    }
-  }
+  const double sum = integrateShape(integrand, width);
 
   const double atPeak = limitDensity(n, k, peak) * std::exp(static_cast<double>(t) * integrand.peakLogShifted());
   return std::clamp(atPeak * sum, 0.0, 1.0);
